Distributions often mark one installed soundfont as the system's choice by giving it, or a link to it, the name default or default-GM, as in default-GM.sf2. We resolve such links and forget that name, so an empty soundfont name picks whatever sorts first in the first folder, perhaps a small set of brass sounds. Please make the list of installed soundfonts begin with the fonts marked this way, in whichever searched folder the mark stands, so that the empty name follows the system's choice. Otherwise the order should stay as it is, and the names shown should not change.

`Soundfonts()` turns each directory entry into its canonical path, and from there on it works with that path alone. This is right for counting a file once when several names lead to it, but it also discards the information that one of those names was the system's default. The paths are then sorted within each folder, and `Make` takes `installed.front()` when it is given an empty name. The font that plays without a choice by the user is therefore decided by spelling. The port that this class implements promises the best known font first, and alphabetical order does not deliver that.

Suppose that one folder holds Brass.sf2 and General.sf2, together with a link default-GM.sf2 that points at General.sf2. Today the link resolves to General.sf2, `seen` keeps that file from being listed twice, and the sort gives Brass, then General. `Make("")` loads Brass.sf2, although the system says General.sf2. With the change, General.sf2 is remembered as a default and moves to the front, so the list is General, then Brass, and `Make("")` loads General.sf2.

The check has to look at `entry->path()`, because the canonical path no longer carries the name of the link. I compare the stem in upper case through `support::ToUpper`, just as `IsSoundfontName` compares the extension. The accepted stems are `default` and `default-GM`, the two conventions that I know distributions to use. Matching any name that merely begins with default would be looser than needed, and could promote a font that nobody has chosen. A regular file with one of these names counts as well, since a mark does not have to be a link.

The mark must be recorded before the duplicate check. Take a first folder with a.sf2 and b.sf2, and a second folder whose only entry is default.sf2, a link to b.sf2 in the first. When the second folder is read, `seen.insert` reports that b.sf2 is already known, so a mark made only for newly listed files would be lost. For that reason I split the present condition: entries that do not resolve or are not soundfonts are skipped, then the default is noted, and then the file is listed if it is new. The present lines give a, b for this example, and the new ones give b, a.

Because a mark can turn up after its file has been listed, the reordering belongs after the loop over the folders. `std::stable_partition` fits well here: it brings the defaults to the front and keeps the relative order within both groups. Where two folders mark different fonts, the earlier folder's font still comes first. Where no folder has a mark, the partition moves nothing and the result is the same list as today. Sorting each folder with the default first would be a smaller step, but a font without a mark in an earlier folder would then still win over the system's choice in a later one.

I also considered asking fluidsynth for its own default soundfont setting. That path probably depends on how the library was built, and it could lie outside `folders_`. An existing test expects `Make("")` to fail with `NotFound` when the only folder is /nowhere, and a default taken from the library could break that. Reading the marks inside the given folders keeps the result a function of those folders.

Some cases need no extra code. A default link whose target is gone fails in `canonical` and is skipped, as it is today. A default link to something without a soundfont extension is skipped too, because `IsSoundfontName` still judges the resolved path. The displayed name keeps coming from the resolved file, so the user reads General and not default-GM. The comments on the folder order and on the empty name in `Make` need mending, since both describe the purely alphabetical choice.

A test should build temporary folders and pin down both examples above, including the link in a later folder. It should also check that the promoted font appears once, under its real name, and that folders without a mark give the present order. Different letter case, such as Default.SF2, and a dangling default link deserve a case each.

@@ -131,6 +131,16 @@
   }
 }
 
+/// Names, without extension, that systems give to the soundfont of their choice or to a link to it.
+constexpr std::array<std::string_view, 2> kDefaultNames{"DEFAULT", "DEFAULT-GM"};
+
+// Takes the name as it stands in the folder, not the file that it leads to. It is compared in upper
+// case, and its extension does not matter.
+bool IsDefaultName(const std::filesystem::path& path) {
+  const std::string name = support::ToUpper(path.stem().string());
+  return std::find(kDefaultNames.begin(), kDefaultNames.end(), name) != kDefaultNames.end();
+}
+
 // The extension is compared in upper case, so .sf2 and .SF3 both count.
 bool IsSoundfontName(const std::filesystem::path& path) {
   const std::string end = support::ToUpper(path.extension().string());
@@ -157,6 +167,7 @@
 std::vector<karaoke::Soundfont> FluidSynthesisers::Soundfonts() {
   std::vector<karaoke::Soundfont> found;
   std::set<std::filesystem::path> seen;  // one file has several names where alternatives are installed
+  std::set<std::string> defaults;        // the files that a default name leads to, in any folder
   for (const std::filesystem::path& folder : folders_) {
     std::error_code failed;
     std::vector<std::filesystem::path> paths;
@@ -168,22 +179,31 @@
       // canonical resolves links, so one file reached by two names counts once, under the first
       // folder that shows it.
       const std::filesystem::path path = std::filesystem::canonical(entry->path(), unresolved);
-      if (!unresolved && IsSoundfontName(path) && seen.insert(path).second) paths.push_back(path);
+      if (unresolved || !IsSoundfontName(path)) continue;
+      // The resolved path has lost the name of the link, so the entry itself is asked. This comes
+      // before the check for files already seen, as a link may lead to a font of an earlier folder.
+      if (IsDefaultName(entry->path())) defaults.insert(path.string());
+      if (seen.insert(path).second) paths.push_back(path);
     }
     // Paths are sorted within each folder while the folders keep their order, so the first
-    // folder's fonts come first.
+    // folder's fonts come first, until the defaults are moved below.
     std::sort(paths.begin(), paths.end());
     // The name shown is the file name without its extension.
     for (const auto& path : paths) found.push_back({path.stem().string(), path.string()});
   }
+  // The system's choice goes before everything else. Among the defaults, and among the others, the
+  // order stays.
+  std::stable_partition(found.begin(), found.end(), [&defaults](const karaoke::Soundfont& soundfont) {
+    return defaults.contains(soundfont.path);
+  });
   return found;
 }
 
 support::Result<std::unique_ptr<karaoke::Synthesiser>> FluidSynthesisers::Make(const std::string& soundfont,
                                                                                int sample_rate) {
   std::string path = soundfont;
-  // An empty name picks the first installed font: the alphabetically first one in the earliest
-  // folder that has any.
+  // An empty name picks the first installed font: the system's default where a folder has one under
+  // such a name, else the alphabetically first one in the earliest folder that has any.
   if (path.empty()) {
     const auto installed = Soundfonts();
     if (installed.empty()) {
